When `expand_occupancies` refuses a number, the message often leaves the caller guessing. A negative or too large integer raises Python's bare `OverflowError`, which does not say whether `max_sites`, `seed`, `max_denominator`, `shells`, `steps` or `n_threads` was at fault. The `ValueError` for an out-of-range `time_limit` or `min_height_ratio` gives the rule but not the number received, which matters when that number was computed and turned out to be NaN. The overflow error should name its argument, and the two range errors should end with the rejected value. Exception types and accepted values stay as they are.

The call takes six unsigned integers and two floats, converted one after another in a single condition whose first failure returns null. The integers go through `to_u64`, which has two kinds of failure. For a non-integer it raises a `TypeError` that begins with the argument's name. For a negative or too large value it passes on Python's own `OverflowError`, whose text knows nothing about arguments. The name is handed to `to_u64` in both cases, but it is lost in the second.

With six integers in one call, that loss is a real nuisance. Take `seed=-1` together with a valid `max_sites`. Today the caller gets an `OverflowError` with the interpreter's wording, probably "can't convert negative int to unsigned", and has to work out which integer was negative. With the change, the same call raises `OverflowError` with "argument 'seed': " in front of that wording, which is the same form the `TypeError` already uses.

The two range checks have the opposite gap: they name the argument but not the value. For `min_height_ratio=1.5` the message is "min_height_ratio must be between 0 and 1", and it becomes "min_height_ratio must be between 0 and 1, not 1.5". The gain is larger for NaN, which both conditions reject on purpose. A `time_limit` that comes out of a calculation as NaN now produces a message ending in "not nan", so the caller sees at once that the input was not simply negative.

The obvious alternative for the integers is to change `to_u64` itself. It is a shared conversion whose declared contract is to give Python's own `OverflowError`, and other bindings probably rely on it, so I prefer a small local wrapper, `read_u64`. It calls `to_u64`, returns at once on success, and leaves any exception other than `OverflowError` untouched. That matters for the `TypeError`, which already carries the name and would otherwise get it twice.

I also considered writing a fixed text with the allowed range and the offending integer. The integer is the awkward part: a very large one makes a very long message, and recent Python versions refuse to convert integers with thousands of digits to decimal text, which would replace the overflow with an unrelated error. Keeping the interpreter's explanation and putting the name in front avoids both problems, and it still distinguishes a negative value from one that is too large.

To reuse that explanation, the wrapper has to take the pending exception out of the interpreter first. I fetch and normalize it, so that the value is an exception instance whatever form it was stored in, and hold the three references in `PyRef` objects so they are dropped on return. `PyErr_Format` with `%S` then builds the new message. If formatting itself fails, that failure leaves its own exception set, so returning false is still correct.

For the floats, a helper called `raise_range_error` takes the existing sentence and the converted double. Formatting through a Python float with `%R` gives the spelling Python users expect, so an integer `-1` passed as `time_limit` is reported as `-1.0`. The comparisons do not change: 0 is still accepted for both, and 1 is still accepted for the ratio. The present sentences remain as the start of the new messages, so a test that matches on them keeps working, but one that compares the whole string would need checking.

Tests should pass a negative value and 2**64 for each of the six integers, and check that the `OverflowError` contains that argument's name. A string passed as `seed` should still raise `TypeError`, with the name appearing once. For the floats, I would pin the endings for a `time_limit` of -1 and of NaN, and for ratios of -0.1, 1.5 and NaN, and confirm that ratios of exactly 0 and 1 do not trigger the range error.

@@ -185,6 +185,27 @@
     return dict.release();
 }
 
+/// to_u64 whose OverflowError names the argument too: "argument '{name}': {Python's text}".
+bool read_u64(PyObject* obj, const char* name, std::uint64_t& out) {
+    if (to_u64(obj, name, out)) return true;
+    // The TypeError for a non-integer already starts with the argument's name.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalized, value is an exception instance, and %S gives its message.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %S", name, owned_value.get());
+    return false;
+}
+
+/// Raises ValueError "{rule}, not {value}", the value written as Python's repr; returns null.
+PyObject* raise_range_error(const char* rule, double value) {
+    PyRef number(PyFloat_FromDouble(value));
+    if (!number) return nullptr;
+    return PyErr_Format(PyExc_ValueError, "%s, not %R", rule, number.get());
+}
+
 }  // namespace
 
 // Ordered sites are skipped, so site_index keeps each site's position in the full site list and
@@ -227,24 +248,25 @@
             return raise_value_error("method must be 'random' or 'sqs', not '" + std::string(method_name) + "'");
         SqsOptions options;
         // Each given object is converted in turn, and the first failure returns with its TypeError
-        // or OverflowError set.
-        if ((max_sites_obj && !to_u64(max_sites_obj, "max_sites", options.max_sites)) ||
-            (seed_obj && !to_u64(seed_obj, "seed", options.seed)) ||
-            (max_denominator_obj && !to_u64(max_denominator_obj, "max_denominator", options.max_denominator)) ||
-            (shells_obj && !to_u64(shells_obj, "shells", options.shells)) ||
-            (steps_obj && !to_u64(steps_obj, "steps", options.steps)) ||
+        // or OverflowError set. The integers go through read_u64, so that an OverflowError says
+        // which of them was negative or too large.
+        if ((max_sites_obj && !read_u64(max_sites_obj, "max_sites", options.max_sites)) ||
+            (seed_obj && !read_u64(seed_obj, "seed", options.seed)) ||
+            (max_denominator_obj && !read_u64(max_denominator_obj, "max_denominator", options.max_denominator)) ||
+            (shells_obj && !read_u64(shells_obj, "shells", options.shells)) ||
+            (steps_obj && !read_u64(steps_obj, "steps", options.steps)) ||
             (time_obj && !to_double(time_obj, "time_limit", options.time_limit)) ||
-            (threads_obj && !to_u64(threads_obj, "n_threads", options.n_threads)) ||
+            (threads_obj && !read_u64(threads_obj, "n_threads", options.n_threads)) ||
             (ratio_obj && !to_double(ratio_obj, "min_height_ratio", options.min_height_ratio)))
             return nullptr;
         // Written as a negated >= so that NaN, for which every comparison is false, is rejected
         // together with negative values.
         if (!(options.time_limit >= 0.0))
-            return raise_value_error("time_limit must be a number of seconds, 0 or more");
+            return raise_range_error("time_limit must be a number of seconds, 0 or more", options.time_limit);
         // Both bounds are inclusive, so 0 and 1 pass; NaN, values below 0 and values above 1 are
         // rejected.
         if (!(options.min_height_ratio >= 0.0 && options.min_height_ratio <= 1.0))
-            return raise_value_error("min_height_ratio must be between 0 and 1");
+            return raise_range_error("min_height_ratio must be between 0 and 1", options.min_height_ratio);
         const bool sqs = method_name == "sqs";
         // The only other accepted shape is 'any', so this rejects an SQS run that asks for it.
         if (sqs && shape_name != "cube")
